The two terminal tests repeat each other. Both open with the same skip for the Windows programs, explanation included, and both spell out the same pair of runs, one redirected and one on a pseudo-terminal. The table of line endings also writes each expected text twice, and its comment says that the release message lacks a line feed although the expected redirected output has one. Please state each of these things once and correct the comment, so that a change to the skip or to how the outputs are compared has one place to go. Every present check must stay as strict as it is.

Both tests in `TerminalEnd` ask the same question: what does one command line write to redirected output, and what does it show on a terminal? The file has no single place for that question. Each test body calls `run_quilx`, keeps a `ProgramResult` of which it uses only `out`, then calls `run_on_terminal` with the same directory and arguments. The second test also passes the same `c.input` to both calls. Nothing ties the two calls together, so a later edit could change the arguments of one and leave the other behind, and the comparison would lose its meaning without failing to compile.

The skip is the plainest duplicate. Both bodies begin with the same `testing_windows_programs()` condition and the same long sentence about wine's console redrawing the terminal. The reason given is a property of looking at terminal bytes, not of either test's subject, so it belongs to the fixture. A third test added to `TerminalEnd` today would have to remember to copy the block, and forgetting it would only show up in a build that tests the Windows programs.

I therefore give `TerminalEnd` a `SetUp` of its own. It calls `ScratchDirectory::SetUp()` first and then does the check. The order matters because GoogleTest still calls `TearDown` after a skip in `SetUp`, and the inherited `TearDown` probably expects a directory to have been created. This is also the order in effect now, since the base `SetUp` has already run when a test body reaches its skip. `GTEST_SKIP()` in `SetUp` keeps the body from running, so the Windows configuration still reports both tests as skipped with the same text.

For the pair of runs I add a small `Outputs` struct with `redirected` and `on_terminal`, and a function `run_both_ways` that fills it from one directory, one argument list and one input. The input defaults to empty, which is what the first test gets today by leaving it out. A function returning only a string for each mode would not help, because the point is that both strings come from the same arguments. I also decide against a shared function that does the checking, since the two tests assert quite different things about the outputs.

The order of the two runs has to stay. The `/oem0 extract` case types `x.out` as a file name, so a run probably leaves a file in the scratch directory that the next run meets. Today the redirected run comes first. `run_both_ways` builds its result with a braced initializer list, whose elements are evaluated from left to right, so `run_quilx` still finishes before `run_on_terminal` starts. With ordinary function arguments that order would be unspecified, which is why I avoid passing the two calls to a helper as parameters.

The table in the first test carries a second kind of repetition. Its `terminal_end` column always equals the text of `redirected_end` with `\r\n` behind it, whether or not the redirected output has a line feed. That is the very rule under test, yet a reader has to compare two long literals in each row to discover it. I replace the two columns with `last_text` and `redirected_break`, and the loop states the rule itself: redirected output ends with `last_text` plus `redirected_break`, and the terminal ends with `last_text` plus `\r\n`.

Two rows show that the expectations are unchanged. For `absent.bin /d` the present code expects `absent.bin file not found` when redirected and the same text followed by `\r\n` on the terminal. The new row has that text with an empty `redirected_break`, and the concatenations give exactly those two strings. For `bios.bin /d` the present literals are the dashes with `\n` and the dashes with `\r\n`, and the new row yields the same pair from the dashes and a break of `\n`.

Splitting the columns also exposes a mistake in the comment above the table. It says that the missing-image message and a release message both end without a line feed of their own. The row for `/logo release`, however, expects the redirected output to end in `\n`, so only the missing-image message lacks one. Leaving that sentence above a column that contradicts it would mislead the next reader, so I correct it to match the expected data and leave the data alone.

The containment checks in the second test are hard to read for what they say. `EXPECT_EQ(on_terminal.find('\x1b'), std::string::npos)` means that the escape byte is absent, and its neighbour for the redirected output uses `EXPECT_NE` to mean that the name is present. A short `contains` function turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. `std::string::contains` would do the same, but it needs C++23, while the `ends_with` calls here need only C++20. A failure no longer prints the position that was found, but it still prints the whole output, which is the useful part.

I leave the last three statements of that loop in their present form. They need the position of `c.shown_as`, because the escaped name must appear at or behind it, and a plain containment check would be weaker.

No new test is called for, because the cases themselves pin the behaviour down. What has to survive is the full set of assertions: both endings for three command lines, the refusal of a doubled line break, the raw name in redirected output, the absence of the bytes `\x1b` and `\x07` on the terminal, and the escaped name behind its expected line. The failure message that shows the last 60 characters of the terminal text stays as well.

@@ -14,7 +14,15 @@
 
 namespace {
 
-struct TerminalEnd : ScratchDirectory {};
+struct TerminalEnd : ScratchDirectory {
+    void SetUp() override
+    {
+        ScratchDirectory::SetUp();
+        if (testing_windows_programs()) {
+            GTEST_SKIP() << "wine's console redraws a terminal with cursor sequences of its own, so its bytes are not the program's";
+        }
+    }
+};
 
 // Everything a program writes to a pseudo-terminal, until it exits; input is typed at its start.
 std::string run_on_terminal(const std::string& directory, const std::vector<std::string>& arguments,
@@ -41,39 +49,51 @@
     return text;
 }
 
+// What the same command line writes to redirected output and to a terminal.
+struct Outputs {
+    std::string redirected;
+    std::string on_terminal;
+};
+
+// The redirected run comes first, then the one on a terminal, both in directory.
+Outputs run_both_ways(const std::string& directory, const std::vector<std::string>& arguments,
+                      const std::string& input = {})
+{
+    return {run_quilx(directory, arguments, input).out, run_on_terminal(directory, arguments, input)};
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(TerminalEnd, RunEndingBehindTheFirstColumnGetsALineBreakOnATerminalOnly)
 {
-    if (testing_windows_programs()) {
-        GTEST_SKIP() << "wine's console redraws a terminal with cursor sequences of its own, so its bytes are not the program's";
-    }
     write_file(path("bios.bin"), image_bios_at_zero());
-    // The missing-image message and a release message end without a line feed of their own; a
-    // listing ends at the first column.
+    // The missing-image message ends without a line feed of its own; a release message and a
+    // listing end at the first column. On a terminal one line break follows each of them.
     struct Case {
         std::vector<std::string> arguments;
-        std::string redirected_end;
-        std::string terminal_end;
+        std::string last_text;
+        std::string redirected_break;  // what follows the text in redirected output
     };
     const Case cases[] = {
-        {{"absent.bin", "/d"}, "absent.bin file not found", "absent.bin file not found\r\n"},
-        {{"bios.bin", "/logo", "release"}, "Can't found [Logo] ROM...\n", "Can't found [Logo] ROM...\r\n"},
-        {{"bios.bin", "/d"}, "-------------------\n", "-------------------\r\n"},
+        {{"absent.bin", "/d"}, "absent.bin file not found", ""},
+        {{"bios.bin", "/logo", "release"}, "Can't found [Logo] ROM...", "\n"},
+        {{"bios.bin", "/d"}, "-------------------", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        ProgramResult redirected = run_quilx(dir, c.arguments);
-        EXPECT_TRUE(redirected.out.ends_with(c.redirected_end)) << redirected.out;
-        std::string shown = run_on_terminal(dir, c.arguments);
-        EXPECT_TRUE(shown.ends_with(c.terminal_end)) << shown.substr(shown.size() > 60 ? shown.size() - 60 : 0);
-        EXPECT_FALSE(shown.ends_with("\r\n\r\n"));
+        const auto [redirected, on_terminal] = run_both_ways(dir, c.arguments);
+        EXPECT_TRUE(redirected.ends_with(c.last_text + c.redirected_break)) << redirected;
+        EXPECT_TRUE(on_terminal.ends_with(c.last_text + "\r\n"))
+            << on_terminal.substr(on_terminal.size() > 60 ? on_terminal.size() - 60 : 0);
+        EXPECT_FALSE(on_terminal.ends_with("\r\n\r\n"));
     }
 }
 
 TEST_F(TerminalEnd, ControlBytesOfAStoredNameAreEscapedOnATerminalOnly)
 {
-    if (testing_windows_programs()) {
-        GTEST_SKIP() << "wine's console redraws a terminal with cursor sequences of its own, so its bytes are not the program's";
-    }
     // A name that would set the terminal's title, ring its bell and colour what follows.
     const std::string name = "\x1b]0;x\x07\x1b[1mt\x01";
     const std::string shown = "\\x1B]0;x\\x07\\x1B[1mt\\x01";
@@ -91,11 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
-        ProgramResult redirected = run_quilx(dir, c.arguments, c.input);
-        EXPECT_NE(redirected.out.find(name), std::string::npos) << redirected.out;
-        std::string on_terminal = run_on_terminal(dir, c.arguments, c.input);
-        EXPECT_EQ(on_terminal.find('\x1b'), std::string::npos) << on_terminal;
-        EXPECT_EQ(on_terminal.find('\x07'), std::string::npos) << on_terminal;
+        const auto [redirected, on_terminal] = run_both_ways(dir, c.arguments, c.input);
+        EXPECT_TRUE(contains(redirected, name)) << redirected;
+        EXPECT_FALSE(contains(on_terminal, "\x1b")) << on_terminal;
+        EXPECT_FALSE(contains(on_terminal, "\x07")) << on_terminal;
         std::size_t line = on_terminal.find(c.shown_as);
         ASSERT_NE(line, std::string::npos) << on_terminal;
         EXPECT_NE(on_terminal.find(shown, line), std::string::npos) << on_terminal;
